FillsOnlySlotsWhoseFileCanBeRead checks that readable attachments reach the entry, but not what the day's account says about them. A wrong slot, name or size reported for an attached file goes unnoticed. The test should pin those down, since reports rest on the account.

The closing loop of the test compares the name, the note and the bytes of each filled slot in the CDiaryEntry with the table that describes it. That covers the entry but not the DayAccount. The helper above, LeftOut, is by its comment about the named slots that did not come over, so an account with outcome Attached does not pass through it. DayAccount promises an account for every named slot, in slot order, and AttachmentAccount::size promises the bytes brought over for an attached one. The closing loop looks at neither promise.

I add a counterpart to LeftOut, called CameOver, which keeps the accounts whose outcome is Attached. Widening LeftOut itself is no option, because its callers rely on it holding failures alone. The checks belong at the end of this test, because its table already holds the name and content that each account has to match, and a separate test would have to build the same day again.

Suppose a slot whose content is the three bytes "a", zero and "b" is accounted as Attached with size 1, as if the data were cut at the zero byte. The entry still holds all three bytes, so the closing loop passes. With the new checks, a.size is 1 while s.content.size() is 3, and the test fails with that slot's description. If the account for slot 4 were absent altogether, the collected slots would be 2, 3 and 6 instead of 2, 3, 4 and 6, which fails as well.

The list of slots is compared first, with ASSERT_EQ, because a.slot then indexes the table and a wrong number must not read outside it. Stopping there costs no other check, since these checks come last in the test. Slot order is pinned by the same comparison. An empty file has to appear in the list with size 0; that size is also the default, so for such a file it is the Attached outcome that carries the weight. ReadDayFile probably meets all of this already, as the account's header states it, so only the test has to change.

@@ -51,6 +51,14 @@
     EXPECT_EQ(entry.m_strAttachName[slot], u"") << slot;
     EXPECT_EQ(entry.m_strAttachNote[slot], u"") << slot;
     EXPECT_TRUE(entry.m_srcAttachData[slot].IsEmpty()) << slot;
+}
+
+// The named slots whose file the entry holds.
+std::vector<AttachmentAccount> CameOver(const DayAccount& account) {
+    std::vector<AttachmentAccount> attached;
+    for (const AttachmentAccount& a : account.attachments)
+        if (a.outcome == AttachmentOutcome::Attached) attached.push_back(a);
+    return attached;
 }
 
 // The named slots that did not come over.
@@ -182,6 +190,17 @@
         EXPECT_EQ(entry.m_strAttachName[i], s.name) << s.what;
         EXPECT_EQ(entry.m_strAttachNote[i], s.note) << s.what;
         EXPECT_EQ(entry.m_srcAttachData[i].ReadAll(), BytesOf(s.content)) << s.what;
+    }
+
+    // The account has to agree with the entry: the filled slots in slot order, each with its name
+    // and the bytes it brings. The slots are compared first, since they index the table below.
+    std::vector<int> cameOver;
+    for (const AttachmentAccount& a : CameOver(notes)) cameOver.push_back(a.slot);
+    ASSERT_EQ(cameOver, (std::vector<int> {2, 3, 4, 6}));
+    for (const AttachmentAccount& a : CameOver(notes)) {
+        const Slot& s = slots[a.slot];
+        EXPECT_EQ(a.name, s.name) << s.what;
+        EXPECT_EQ(a.size, s.content.size()) << s.what;
     }
 }
 
